File names and paths prepared for any supported file system can still be ones that Windows does not store. A name such as CON, nul.txt or COM1, in either letter case and with or without an extension, means a device there. A period or space at the end of a name is dropped, so the file ends up under a different name. Names and paths normalised for any file system should avoid both, in folder names as well as file names. Ordinary names, "." and "..", and results for the local file system should stay as they are.

normalizeFilepathForAny and normalizeFilenameForAny both work character by character. They replace control characters, the two replacement characters and the ASCII characters that some file systems refuse, and the file name variant also replaces ":", "/" and the backslash. Then they return the text in normalisation form D. The header promises more than that: a path, or a single file name, "valid on any supported file system".

Windows has two rules that a table of forbidden characters cannot express. The first concerns whole names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 stand for devices, whatever the letter case and even when an extension follows. The second concerns position: a period or a space is fine inside a name, but the ordinary Windows calls drop it at the end. Neither rule is checked in the present functions, so such names pass through unchanged.

Take the file name "Aux.txt". It contains no control character, no separator and none of the refused characters, so normalizeFilenameForAny returns "Aux.txt" today, and on Windows that may open a device instead of a file. With the device rule in place, the last character is "t", so nothing happens at the end of the name. The part before the first period is "Aux", which matches AUX without regard to case, and the result is "Aux_.txt".

For paths, take "notes/con/chapter 1.". The present normalizeFilepathForAny returns it as it stands, although both the folder "con" and the final name are a problem. The new result is "notes/con_/chapter 1_". The folder matters as much as the file, because a device name is reserved in every component of a path, and a folder that cannot be created takes everything under it along.

The replacement has to follow what these functions already do, which is to put "_" where something is not acceptable. For a period or space at the end I overwrite that one character. One is enough even for a run of them: "etc..." becomes "etc.._", and since the name now ends in "_", the earlier periods are no longer at the end.

For a device name I insert "_" after the device part instead of overwriting a letter. "CON" becomes "CON_", which a reader still recognises, whereas "_ON" or "CO_" would lose part of the name. Inserting before the extension also keeps the extension, so the file type survives. The price is that the result can be one character longer per component, which the existing replacements never cause, but the functions return a new QString, so no caller can depend on an in-place length.

The order of the two steps matters. If the end of the name is handled first, "CON." becomes "CON_", which is no longer a device name, so one "_" settles both problems. "CON.." becomes "CON._" after the first step; the part before the first period is still "CON", and the second step gives "CON_._". Windows also ignores spaces between the device name and the period, so "nul .txt" has to match as well. I therefore strip spaces from the end of the stem before comparing, and the result is "nul_ .txt".

The comparison must cover the whole stem, not just its beginning. "CONSOLE.txt", "COM10" and "LPT" are ordinary names and must come back untouched. For the numbered devices I require a stem of exactly four characters whose last one is a device digit. Windows also accepts the superscript digits one, two and three there, so U+00B9, U+00B2 and U+00B3 count as digits. Canonical decomposition leaves those three characters alone, so doing the check before the final normalisation misses nothing.

In a path I treat both "/" and the backslash as separators, because on Windows either one ends a component. A path with the long-path prefix \\?\ splits into empty components and a "?", and none of them matches either rule, so the prefix survives. Empty components and the separators themselves are copied unchanged, which keeps a leading "/" and doubled separators. "." and ".." end in a period but refer to folders, so they must be left alone; otherwise every relative path such as "../images" would break.

The new step has to run after the existing replacements. In the file name function, "NUL:" becomes "NUL_" through the colon replacement, and the device check then has nothing to do. Once ":/\" is replaced there, the whole text is a single component, so that function can apply the name rule directly without splitting. In a path the colon still stays, because it may belong to a drive letter, and I do not change that.

Another option is to put the rules into handleAsciiSeparators, since both functions call it. That would be wrong for the file name variant: at that point the separators are still in the text and are only replaced afterwards, so the check would see components that do not exist in the final name. The method is also about single characters, and its name says so. Small helpers in the anonymous namespace fit better and need no declaration in the header.

I leave the local variants alone. ZipArchive passes names through normalizeFilepathForLocal and normalizeFilepathForLocalToUtf8, and a file called "aux" is perfectly good on the local system; renaming it there would make existing files impossible to find. The header describes the "Any" treatment only in terms of characters, so the comment above the section here should state the two additional rules.

Two different names can now end up the same, for example "CON" and "CON_", or "a." and "a_". The present replacement of "*" and "<" by the same "_" already has that property, so callers that need unique names probably handle it already. What still has to be checked is whether any caller uses the "Any" functions to open an existing file; such a caller would now look for a different name when the file has one of these names.

A test should pin "Aux.txt", "com1" and "nul .txt" for the file name function, and the path "notes/con/chapter 1." for the path function. It should hold the near misses "CONSOLE.txt", "COM10" and "LPT" unchanged, along with "../images", an absolute path and a path behind \\?\. Normalising a result a second time should give the same text, since neither "CON_" before the first period nor a "_" at the end of a name matches a rule. One check that normalizeFilenameForLocal still returns "aux" unchanged would guard the boundary between the two families.

@@ -15,6 +15,12 @@
 const char cShiftJISName[] = "Shift-JIS";
 
 const QChar cReplacement = QLatin1Char('_');
+
+// Names Windows keeps for devices, in either letter case and whatever
+// extension follows. The numbered ones are reserved with one digit after them.
+const char* const cDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+const char* const cNumberedDeviceNames[] = {"COM", "LPT"};
+const int cNumberedDeviceNameLength = 4;
 
 // Pointer forms: never a null pointer past this point.
 const char* Bytes(const char* bytes)
@@ -125,6 +131,19 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// Windows ends a path component at either.
+bool IsPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// 1 to 9; Windows takes the superscript one, two and three as digits too.
+bool IsDeviceDigit(QChar c)
+{
+    const ushort unit = c.unicode();
+    return (unit >= '1' && unit <= '9') || unit == 0x00B9 || unit == 0x00B2 || unit == 0x00B3;
+}
+
 void ReplaceAll(QString& text, const char* characters)
 {
     for (const char* c = characters; *c != 0; ++c)
@@ -135,6 +154,65 @@
 {
     text.replace(QChar(0xFFFD), cReplacement);
     text.replace(QChar(0xFFFC), cReplacement);
+}
+
+// The length of the device name Windows would read in the file name, 0 when
+// it reads none. What counts is the part before the first period, without
+// the spaces at its end.
+int DeviceNameLength(const QString& name)
+{
+    int length = name.indexOf(QLatin1Char('.'));
+    if (length < 0)
+        length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    const QString stem = name.left(length);
+    for (const char* device : cDeviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return length;
+    }
+    if (length != cNumberedDeviceNameLength || !IsDeviceDigit(stem.at(length - 1)))
+        return 0;
+    for (const char* device : cNumberedDeviceNames) {
+        if (stem.startsWith(QLatin1String(device), Qt::CaseInsensitive))
+            return length;
+    }
+    return 0;
+}
+
+// One file or folder name, without separators.
+void HandleWindowsName(QString& name)
+{
+    // The folder itself and its parent are no names to store.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return;
+    // The end first: "CON." is then "CON_" and no device any more.
+    const int last = name.size() - 1;
+    if (name.at(last) == QLatin1Char('.') || name.at(last) == QLatin1Char(' '))
+        name[last] = cReplacement;
+    const int deviceLength = DeviceNameLength(name);
+    if (deviceLength > 0)
+        name.insert(deviceLength, cReplacement);
+}
+
+// Every component of a path; separators and empty components stay.
+void HandleWindowsNamesInPath(QString& path)
+{
+    const int count = path.size();
+    QString result;
+    result.reserve(count);
+    int start = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && !IsPathSeparator(path.at(i)))
+            continue;
+        QString name = path.mid(start, i - start);
+        HandleWindowsName(name);
+        result += name;
+        if (i < count)
+            result += path.at(i);
+        start = i + 1;
+    }
+    path = result;
 }
 
 }  // namespace
@@ -368,6 +446,11 @@
 }
 
 // ---- File names and paths ----
+//
+// Beyond single characters, the "Any" forms avoid two kinds of names that
+// Windows does not store as given: a device name gets a "_" after it
+// ("aux.txt" gives "aux_.txt"), and a period or space at the very end of a
+// name becomes "_". The names "." and ".." stay. The local forms do neither.
 
 void GBQCEncode::handleAsciiControlChars(QString& text)
 {
@@ -427,6 +510,8 @@
     handleAsciiControlChars(normal);
     ReplaceObjectAndReplacementCharacters(normal);
     handleAsciiSeparators(normal);
+    // After the replacements, which may already have changed a name.
+    HandleWindowsNamesInPath(normal);
     return normal.normalized(QString::NormalizationForm_D);
 }
 
@@ -438,6 +523,8 @@
     // Separators before backslashes, so the "?" of a \\?\ prefix stays.
     handleAsciiSeparators(normal);
     ReplaceAll(normal, ":/\\");
+    // No separator is left, so the whole text is one name.
+    HandleWindowsName(normal);
     return normal.normalized(QString::NormalizationForm_D);
 }
 
